Dropping a batch node onto another node, or swapping a parent with its child, takes nodes out of the tree before the receiving list has room for them. If memory runs out at that point, the detached node is destroyed with its whole subtree, and half a move is left behind. Such a move should secure the memory it needs first, so that running out leaves the tree as it was. Reordering siblings should not take the node out of the tree at all. Permitted moves, resulting order, returned nodes and the dropping of data must stay as they are.

MoveNode carries out every kind of move the same way today: detach hands back the owning std::unique_ptr, and insert puts it into another list. Between the two calls, a local variable or a parameter is the only owner of the node. Any exception in that window runs the unique_ptr's destructor, which deletes the node together with everything below it.

The exception can come from insert itself. It calls list.insert on a vector, and a vector that is at capacity has to allocate before it can take another element. Because insert receives Node by value, a std::bad_alloc there destroys the node while the stack unwinds. Raw pointers to it that are held elsewhere, probably including those in the editor's tree view, then dangle.

Not every branch is equally exposed. When siblings are reordered, the erased element leaves its capacity behind, so putting the node back into the same vector does not allocate. The same holds for the child that takes the parent's place in the swap. The real risks are the parent going into the child's list, and Node going into Target's list in the final case. Both lists may never have held an element.

There is a smaller risk after the move as well. linkOf appends to linked once the tree has already changed, and the first append to an empty QList allocates. If that fails, the tree is complete but the caller gets an exception instead of the nodes whose link dialog should open. Up to two nodes are appended, so reserving two entries before anything moves removes this risk.

Take roots A, C, E, where C has the single child D and D has no children, and swap C with D. Today D is detached, at is read as 1, C is detached, and D goes in at 1, which gives A, D, E. Then C has to go into D's empty list, which needs an allocation. If it fails, C is destroyed, along with any other children it had, and the roots stay A, D, E.

With the new order of work, the allocation for D's list comes before detach(child). If it fails, the roots are still A, C, E and D is still under C. If it succeeds, nothing in the pointer moves allocates any more, and the result is the same as today: A, D, E with C as D's first child.

I considered catching the exception and putting the node back, but restoring is itself a sequence of inserts and needs the old parent and position remembered for each node. Reserving first is shorter and needs no recovery path. It also leaves the signatures of detach and insert alone, which matters because both are members of TBatchReport and may well have other users. I add a comment to insert that says what a caller has to do beforehand.

The reservation goes into a small helper, makeRoom. A plain reserve(size + 1) would reallocate on every later move into the same list, so it doubles the capacity and starts at four. When there is already room, it does nothing. A failed reserve leaves the vector untouched, which is exactly the property the move relies on.

For siblings, the detach and insert pair is correct but roundabout. It needs the fromBelow flag, a position read after the others have shifted, and a choice between at and at + 1. What it computes is simple: the node always ends at the index that Target had before the move. std::rotate expresses that directly, and the node stays in its vector throughout.

With siblings A, B, C, moving A onto C today finds C at 1 after the detach and inserts at 2, giving B, C, A. Rotating from index 0 to index 2 gives the same order. Moving C onto A inserts at 0 today and gives C, A, B, and rotating from 2 to 0 does too. Neighbours work as well: A onto B gives B, A, C both ways. This branch returns before linked is reserved, so it needs no memory for the result either.

The swap can also exchange two pointers instead of erasing and inserting. Once the child is detached, swapping its unique_ptr with the parent's entry puts the child in exactly the parent's place and leaves the parent in moving. child->parent_ has to be set by hand there, while insert sets the parent's link when it goes into the child's list. The test for node 0 becomes simpler too. Node 0 is the first root and the child has a parent, so only the parent can be node 0, and that is the case when grand is null and at is 0.

For the same reason, the check child != GetNode(0) in front of linkOf(child) is redundant. If the child has become node 0, it is a root, and linkOf already leaves roots out. The descendant check needs its exception for a direct child kept. Working out swaps before the loop states that exception once, and the swap branch then uses the same value. A deeper descendant still returns an empty list before anything is reserved or moved.

Tests should pin the order and the returned nodes for siblings in both directions, for a swap among the roots and one below a parent, and for a drop onto an unrelated node. A swap involving node 0 should still drop the data of both nodes, and a swap elsewhere should not. The failure case needs an allocator that can be made to throw. With it, a refused allocation during a swap into a childless node should leave every node in place and every parent link unchanged. I would check that one on the final branch too, with an empty Target.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 
-// Rearranges the tree by moving a node's owning pointer from one sibling list to another, so its
-// whole subtree travels along and pointers to the node stay valid. MoveNodeUp and MoveNodeDown
-// only pick a target; MoveNode decides the kind of move and carries it out with detach followed by
-// insert. detach expects a node that is in its list, because the search result is used as found.
+// Rearranges the tree by moving a node's owning pointer within its sibling list or to another, so
+// its whole subtree travels along and pointers to the node stay valid. MoveNodeUp and MoveNodeDown
+// only pick a target; MoveNode decides the kind of move and carries it out. The memory a move needs
+// is taken before the first pointer moves, so running out of it leaves the tree as it was.
+namespace {
+using TNodeList = std::vector<std::unique_ptr<TBatchReportNode>>;
+
+// Makes sure that the next insert into List does not allocate.
+void makeRoom(TNodeList &List)
+{
+    if (List.size() == List.capacity())
+        List.reserve(std::max(size_t(4), List.size() * 2));
+}
+
+// Takes the node at From to the position To; the nodes between shift by one towards From.
+void shiftNode(TNodeList &List, int From, int To)
+{
+    const auto first = List.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+} // namespace
+
+// Expects a node that is in its list, because the search result is used as found.
 std::unique_ptr<TBatchReportNode> TBatchReport::detach(TBatchReportNode *Node)
 {
     auto &list = Node->parent_ ? Node->parent_->children_ : roots_;
@@ -24,6 +46,7 @@
 {
     auto &list = Parent ? Parent->children_ : roots_;
     Node->parent_ = Parent;
+    // Node is lost when the list cannot grow, so a move within the tree calls makeRoom beforehand.
     // The clamp turns a negative index into the front and one past the end into an append.
     list.insert(list.begin() + std::clamp(Index, 0, int(list.size())), std::move(Node));
 }
@@ -33,51 +56,52 @@
     QList<TBatchReportNode *> linked;
     if (!Node || !Target || Node == Target || Node->batch_ != this || Target->batch_ != this)
         return linked;
-    // A node cannot go under its own descendant.
-    for (TBatchReportNode *p = Target->parent_; p; p = p->parent_)
-        if (p == Node && Target->parent_ != Node)
+    const bool swaps = Target == Node->parent_ || Node == Target->parent_;
+    // A node cannot go under its own descendant; with a direct child it changes places instead.
+    for (TBatchReportNode *p = Target->parent_; p && !swaps; p = p->parent_)
+        if (p == Node)
             return linked;
-    // Reads the parent at the time of the call, so it has to run after the insert; a root has no
+    // Reads the parent at the time of the call, so it has to run after the move; a root has no
     // parent link to edit and is left out.
     const auto linkOf = [&linked](TBatchReportNode *n) {
         if (n->GetParentNode())
             linked << n;
     };
     if (Node->parent_ == Target->parent_ && !Ctrl) {
-        // The direction is read before the detach shifts positions. With siblings A, B, C, moving
-        // A to C finds C at 1 afterwards and inserts at 2, giving B, C, A; moving C to A inserts
-        // at 0, giving C, A, B.
-        const bool fromBelow = Node->GetAbsoluteIndex() >= Target->GetAbsoluteIndex();
-        TBatchReportNode *parent = Node->parent_;
-        auto moving = detach(Node);
-        const int at = Target->SiblingIndex();
-        insert(std::move(moving), parent, fromBelow ? at : at + 1);
+        // The node ends at the position its target has now. With siblings A, B, C, moving A to C
+        // gives B, C, A; moving C to A gives C, A, B.
+        TNodeList &list = Node->parent_ ? Node->parent_->children_ : roots_;
+        shiftNode(list, Node->SiblingIndex(), Target->SiblingIndex());
         return linked;
     }
+    // At most two nodes come back; an append after the move must not fail.
+    linked.reserve(2);
     // Ctrl makes no difference here. A target deeper below Node was turned away above, so only a
     // direct parent and child swap.
-    if (Target == Node->parent_ || Node == Target->parent_) {
+    if (swaps) {
         TBatchReportNode *child = Target == Node->parent_ ? Node : Target;
         TBatchReportNode *parent = child->parent_;
-        TBatchReportNode *first = GetNode(0);
-        const bool firstMoves = child == first || parent == first;
-        // The child leaves first, since the parent's list owns it. The parent's place is then read
-        // while it is still in its own list, and the child takes exactly that place.
-        auto c = detach(child);
         TBatchReportNode *grand = parent->parent_;
+        TNodeList &list = grand ? grand->children_ : roots_;
         const int at = parent->SiblingIndex();
-        auto p = detach(parent);
-        insert(std::move(c), grand, at);
-        insert(std::move(p), child, 0);
+        // Node 0 is the first root; the child has a parent, so only the parent can be it.
+        const bool firstMoves = !grand && at == 0;
+        makeRoom(child->children_);
+        // The child leaves first, since the parent's list owns it. It then trades places with the
+        // parent, which moving owns until the child's list takes it.
+        auto moving = detach(child);
+        moving.swap(list[size_t(at)]);
+        child->parent_ = grand;
+        insert(std::move(moving), child, 0);
         if (firstMoves) {
             child->CloseData();
             parent->CloseData();
         }
-        if (child != GetNode(0))
-            linkOf(child);
+        linkOf(child);
         linkOf(parent);
         return linked;
     }
+    makeRoom(Target->children_);
     insert(detach(Node), Target, 0);
     linkOf(Node);
     return linked;
